A test that sets a command hook cannot safely swap or clear that hook from inside it. Doing so destroys the running callable, so a one-shot hook with captures has undefined behaviour. The fixture's records are also loose variables reset by hand, and teardown leaves the logged commands and the paint count of the finished test behind.

A hook should be free to replace or clear itself, keep its captured state from one command to the next, and still run for commands it causes. Everything recorded should be gone after teardown. Tests should pin this down.

The problem starts in the WM_COMMAND branch of ParentProc. It pushes the command onto the global commands vector, and if onCommand is set, it calls onCommand(command) directly on the global std::function. OnCommand() hands out a reference to that same global. A hook that assigns to OnCommand() while it runs therefore overwrites the object whose call operator is still on the stack.

For a captureless lambda this usually goes unnoticed, because the rest of its body reads nothing from the closure. A closure with captures is different. The assignment destroys it, and any later use of a captured value reads an object whose lifetime has ended. That is undefined behaviour, and it may appear to work with one library and fail with another.

This matters because the hook exists for acting in the middle of a control's send. One test already disables the control from there. Reacting to the first command only, or behaving differently on the second, is a natural next need, and the obvious way to write it is to assign a new hook or nullptr inside the old one.

Take a hook that captures a reference to a vector calls and an int first equal to 1. It installs a second hook that pushes 2, and then it pushes first. With two commands sent, the present code destroys the closure at the assignment and then reads first and calls through it, so the outcome is undefined. With the new code the first command pushes 1, the second pushes 2, and calls is {1, 2}.

The simplest remedy is to copy onCommand into a local and call the copy. I reject it because it changes what a mutable hook does. A hook that keeps a counter captured by value advances that counter today, since the global itself is called. With a plain copy, each command would start from the stored value again, and a test relying on the counter would quietly see 1 every time.

Moving the hook out, running it and moving it back has other faults. While it is out, a nested command would find no hook, although today the hook runs for nested commands too. Moving it back would also need a way to tell whether the hook had been replaced meanwhile, because otherwise it would overwrite the replacement.

So I let the callable live behind shared ownership. SharedHook holds a shared_ptr to the test's std::function and forwards the call. On the first command after a hook is set, Receive wraps the hook in a SharedHook and stores that back in onCommand. It then copies onCommand and calls the copy. All copies share one callable, so captured state persists, and the local copy keeps the callable alive if onCommand is reassigned.

The target<SharedHook>() check ensures that a hook is wrapped once. Without it, each command would add another layer of forwarding. The wrapper costs an allocation per hook, which is irrelevant in a test. OnCommand() still returns a reference to a std::function of the same type, so the way tests assign hooks needs no change.

Nested commands follow from the same design. If the hook for id 1 sends id 2, the inner Receive finds the SharedHook already in place, copies it and calls the same callable. With a counter captured by value, ids 1, 2 and 3 give the counts 1, 2 and 3, just as a direct call gives today. A replacement made in the nested call is equally safe, because the outer Receive still holds its own copy.

The second weakness is the shape of the state. The commands, the paint count, the hook and the brush are four separate variables. SetUp resets them one after another, whereas TearDown clears only the hook and the brush. After a test that logged one command, commands still has size 1 once TearDown returns, and its entry may hold the handle of a destroyed control. It is the next SetUp that hides this.

I put the four into one Records struct with default member initialisers and reset it by assigning Records(). A field added later then gets its reset for free. I keep the global object itself, because the window procedures have no access to the fixture, and the static accessors can go on returning references to its members at any time. A pointer that is only valid during a test would make those accessors more fragile.

The order in TearDown needs care. The hook is cleared first, because it may refer to locals of a test body that has already returned, and it must not run if destroying the windows produces a command. The parent is destroyed next, then the records are reset, which also drops the brush handle, and the brush is deleted last. The existing rule that no paint may ask for a deleted brush still holds. SetUp keeps its own full reset, so a test starts clean regardless of what came before.

The tests for this belong beside the fixture, since they examine the fixture and not the control. They send WM_COMMAND straight to parent_, so they do not depend on when the control chooses to notify. One covers the self-replacing hook, and one covers the by-value counter together with a nested command. Their names start with Fixture to keep them apart from the control's own cases in the same suite.

The third test crosses the test boundary by hand. It sets a hook, logs a command and sets the paint count to 1, then calls TearDown and expects an empty log, a count of 0 and no hook. Under the present code the log would still have one entry and the count would still be 1. It ends with SetUp, so that the framework's own TearDown finds a live parent and brush.

@@ -2,33 +2,60 @@
 #include "icon_button_fixture.h"
 
 #include "controls/icon_button.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Hosts the control under test in a real parent window and records what it does. A command from
 // the control reaches ParentProc, which logs it and then runs the test's hook, all before the
 // control's own send returns. CountingProc stands in front of the control's procedure and counts
-// paints. The records are globals because window procedures cannot see the fixture; SetUp clears
-// them and the static accessors hand out references.
+// paints. The records are global because window procedures cannot see the fixture; SetUp and
+// TearDown reset them as a whole and the static accessors hand out references.
 const char kParentClass[] = "icon_button_test_parent";
 
-std::vector<Command> commands;
-int paints = 0;
-std::function<void(const Command&)> onCommand;
-HBRUSH answerBrush = nullptr;
+using CommandHook = std::function<void(const Command&)>;
+
+// Forwards to a hook that all copies of this object share, including the state it captured.
+struct SharedHook {
+    std::shared_ptr<CommandHook> hook;
+
+    void operator()(const Command& command) const { (*hook)(command); }
+};
+
+struct Records {
+    std::vector<Command> commands;
+    int paints = 0;
+    CommandHook onCommand;
+    HBRUSH answerBrush = nullptr;
+
+    // Logs the command, then runs the hook. The hook may replace or clear onCommand: the copy
+    // called here keeps the running one alive until it returns.
+    void Receive(const Command& command)
+    {
+        commands.push_back(command);
+        if (!onCommand)
+            return;
+        if (!onCommand.target<SharedHook>())
+            onCommand = SharedHook{std::make_shared<CommandHook>(std::move(onCommand))};
+        const CommandHook running = onCommand;
+        running(command);
+    }
+};
+
+Records records;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND: {
         const Command command = {LOWORD(wParam), HIWORD(wParam), (HWND)lParam, GetTickCount()};
-        commands.push_back(command);
-        if (onCommand)
-            onCommand(command);
+        records.Receive(command);
         return 0;
     }
     case WM_CTLCOLORBTN:
-        return (LRESULT)answerBrush;
+        return (LRESULT)records.answerBrush;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -38,7 +65,7 @@
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT)
-        ++paints;
+        ++records.paints;
     return IconButtonProc(window, message, wParam, lParam);
 }
 
@@ -65,10 +92,8 @@
 
 void IconButtonTest::SetUp()
 {
-    commands.clear();
-    paints = 0;
-    onCommand = nullptr;
-    answerBrush = parentBrush_ = CreateSolidBrush(kParentColour);
+    records = Records();
+    records.answerBrush = parentBrush_ = CreateSolidBrush(kParentColour);
     parent_ = CreateWindowExA(0, kParentClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
@@ -77,10 +102,11 @@
 
 void IconButtonTest::TearDown()
 {
-    onCommand = nullptr;
+    // The hook goes first: it may refer to locals of the test body, which has returned.
+    records.onCommand = nullptr;
     // The window goes before the brush, so that no paint can ask for a deleted brush.
     DestroyWindow(parent_);
-    answerBrush = nullptr;
+    records = Records();
     DeleteObject(parentBrush_);
 }
 
@@ -94,7 +120,7 @@
     SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)&CountingProc);
     UpdateWindow(control);
     // UpdateWindow has sent the first paint by now, so tests count from zero.
-    paints = 0;
+    records.paints = 0;
     return control;
 }
 
@@ -122,15 +148,65 @@
 
 std::vector<Command>& IconButtonTest::Commands()
 {
-    return commands;
+    return records.commands;
 }
 
 int& IconButtonTest::Paints()
 {
-    return paints;
+    return records.paints;
 }
 
 std::function<void(const Command&)>& IconButtonTest::OnCommand()
 {
-    return onCommand;
-}
+    return records.onCommand;
+}
+
+// Tests of the fixture itself. They send commands to the parent directly, without a control.
+
+static void SendCommand(HWND parent, WORD id)
+{
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+TEST_F(IconButtonTest, FixtureHookMayReplaceItself)
+{
+    std::vector<int> calls;
+    int first = 1;
+    OnCommand() = [&calls, first](const Command&) {
+        OnCommand() = [&calls](const Command&) { calls.push_back(2); };
+        // The captures must have survived the assignment.
+        calls.push_back(first);
+    };
+    SendCommand(parent_, 1);
+    SendCommand(parent_, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(IconButtonTest, FixtureHookKeepsItsStateAndRunsForNestedCommands)
+{
+    std::vector<int> counts;
+    int count = 0;
+    OnCommand() = [this, &counts, count](const Command& command) mutable {
+        counts.push_back(++count);
+        if (command.id == 1)
+            SendCommand(parent_, 2);
+    };
+    SendCommand(parent_, 1);
+    SendCommand(parent_, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands()[1].id, 2);
+}
+
+TEST_F(IconButtonTest, FixtureTearDownLeavesNoRecords)
+{
+    OnCommand() = [](const Command&) {};
+    SendCommand(parent_, 1);
+    Paints() = 1;
+    TearDown();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_TRUE(OnCommand() == nullptr);
+    // The framework tears down once more and needs a parent and a brush for that.
+    SetUp();
+}
